SquadsAreDrawnFromTheSeed only shows that two worlds agree on their players' surnames, so a world builder that ignored its seed would still pass. The test should also fail when a different seed gives the same players, because its name promises that the seed matters.

SquadsAreDrawnFromTheSeed compares world and again: first the number of players, then each surname by index. Both worlds are probably built from one seed earlier in the test, since equality is what KVDBW_buildWorld promises for the same sources and seed. That proves the build is repeatable, but not that the seed has any effect. A builder that used a fixed constant in place of its seed argument would produce equal lists, and these assertions would accept it.

The missing half is a world from another seed, so I build one called other with seed 8 and require its player names to differ from those of world. I compare the whole lists with EXPECT_NE instead of adding a check inside the index loop. Two seeds can legitimately give the same name at one position, so a per-player inequality would be wrong. A small helper, playerNames, returns the first name and surname of every player in order. A player with firstName Alwen and surname Quorworth becomes "Alwen Quorworth". Including the first name means that a draw which changes only first names still counts as a difference.

If the builder ignores its seed, world, again and other all hold the same names. The present assertions then pass, whereas the new EXPECT_NE receives two equal vectors and fails. With a working builder, a single differing name is enough to satisfy it, and so is a different number of players. The draw is deterministic, so the result for seed 8 is the same on each run and the check cannot become flaky. In principle two seeds could produce identical lists, but over several squads that is very unlikely.

The third build also fills a KvdbWorldTables. The assertion on tables.strength[2] comes afterwards, and I want it to keep reading the tables it reads today, so other gets its own otherTables. The build itself sits in an ASSERT_TRUE that prints error. A refused world therefore stops the test with its reason, and does not leave an empty player list that would satisfy EXPECT_NE by accident.

@@ -121,6 +121,15 @@
         EXPECT_FALSE(KVDBW_buildWorld(s, 1, &world, &tables, &error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// The full names of a world's players in their order, to compare one draw with another.
+std::vector<std::u16string> playerNames(const KvdbwWorld &world)
+{
+    std::vector<std::u16string> names;
+    for (const KvdbwPlayer &player : world.players)
+        names.push_back(player.firstName + u" " + player.surname);
+    return names;
 }
 
 // A club of 17-21 and a national team of 22 of the country's players.
@@ -155,6 +164,13 @@
     EXPECT_EQ(world.players.size(), again.players.size());
     for (size_t i = 0; i < world.players.size(); i++)
         EXPECT_EQ(world.players[i].surname, again.players[i].surname);
+    // A builder that ignores its seed would pass the checks above as well, so another seed has to
+    // give other names. Single players may still share a name, hence the comparison of whole lists.
+    // This build has tables of its own, which leaves those checked below as they are.
+    KvdbwWorld other;
+    KvdbWorldTables otherTables;
+    ASSERT_TRUE(KVDBW_buildWorld(s, 8, &other, &otherTables, &error)) << error;
+    EXPECT_NE(playerNames(world), playerNames(other));
     // The table is indexed by team id, not by position: team 2 was given strength 3, while the
     // third team in the list has 10.
     EXPECT_EQ(tables.strength[2], 3);
